The circle segment's tests say too little about where the camera is along the way. The full-turn test compares positions only at a few points written by hand. The angle test knows 90 degrees alone and looks only at the end. After the centre is changed in mid-flight, the altitude test reads altitude and progress but not longitude and latitude. A segment that leaves its circle between those points could pass. Please have positions checked along the full turn, halfway and at the end of flights of 90, 180 and 270 degrees, and after the mid-flight change.

The job of a circle segment is to keep the camera on a circle, so its position along the way is the result that matters most. The full-turn loop compares the current point with c.point, which is written by hand for each case. That is a good anchor, but it covers only as many places as someone has typed out. What happens between two of those places goes unchecked.

The test for a given angle is narrower still. It sets 90 degrees, checks a length of 17486.02 m, and reads one position after a step that goes a metre beyond the end. Nothing there looks at the arc on the way, and no other positive angle has its length or its end checked in that test. An error that happens to vanish at a quarter turn therefore goes unnoticed.

The altitude test has a gap of a different sort. It changes the centre to (40, 40, 0) and the angle to 10 while the flight is under way, and its comment says that neither change may touch that flight. The loop then checks an altitude of 3000 and the progress, with the message "on the first circle". Neither value says which circle the camera is on. A segment that kept its old length and altitude but turned round the new centre would satisfy both checks.

The three gaps share a cause, which is that every expected position has to be worked out by hand. I want a small function in this file, PointOnCircle, that takes a centre, a start and a number of degrees and gives the point that far round. It splits the start's direction from the middle of the globe into up, east and north parts at the centre. It then turns the east and north parts clockwise and converts the result back to longitude and latitude. The altitude is simply the start's, because turning round the centre's vertical axis keeps the distance from the middle of the globe.

The obvious alternative is more literals in the tables. For a step every 10 degrees that means 35 pairs of coordinates which no reader can verify by eye, and a start that is not due north of the centre makes them harder still. Another option is to compare the segment only with itself, for instance by checking equal distances between steps. That would miss a circle of the right size in the wrong place, so I prefer an independent formula.

A formula in a test can be wrong as well, and a wrong one is worse than none. For that reason I keep the handwritten points in the full-turn loop and compare PointOnCircle with them too, within the same 1e-5 degrees and 0.01 m. If the helper turned the wrong way, or forgot that a degree of longitude is shorter away from the equator, the comparison with the points beside the centre would fail. The handwritten values thus vouch for the helper, and the helper covers the places in between.

With that in place, a new test flies the full turn in steps of 10 degrees and compares every position with the formula. As an example, take 45 degrees round from kStart at (20, 10.1, 0). The true point is about (20.0718, 10.0707), whereas the middle of a straight line from the start to the point east of the centre is about (20.0508, 10.05). The error of roughly 0.02 degrees is far above the tolerance. A path that cut across like that while reporting the right length would meet no position check in the angle test today, since that test reads its only position at the end. The new one catches it at 10 degrees already, where the chord lies well inside the circle.

The angle test becomes a table of 90, 180 and 270 degrees with the end points east, south and west of the centre. The expected length is kFullTurn times the angle over 360. For 90 degrees that gives 17486.015 m, which is the present 17486.02 before rounding, and the tolerance stays at 0.01. The step a metre short and the step a metre beyond stay as they are, as does the tolerance of 1e-4 degrees that absorbs the extra metre. Each case needs its own segment, because put_Angle has to come before Begin and a flight that has ended should not leak into the next case.

Each of these flights also gets a look at its midpoint. Speed is constant, so half the length must lie at half the angle, which is 45, 90 and 135 degrees for the three cases. This separates an arc that is correctly cut short from one that reaches the right end by some other route. I use the tighter 1e-5 degrees here, because no extra metre has to be absorbed.

In the altitude loop I add the position for each fraction, worked out from the first centre (20, 10, 1000) and the start (20.02, 10.05, 3000). At a fraction of 0.2 the turn is 72 degrees and the expected point is about (20.0545, 9.9967, 3000). Under the present checks any longitude and latitude pass at that step as long as the altitude is 3000 and the progress is 0.2. With the new check, only the first circle passes. This start is not due north of its centre, so the case also shows that the turn counts from the start point and not from north.

I leave headings out of the new positions. The loop compares them at its own cases within 1e-3, and a heading between those cases would depend on exactly how the bearing to the centre is computed, which has to be checked in the component first. I also add no expectation for the length at 3000 m, since the question here is where the camera is and not how long the circle is.

The shared centre and start become kCentre and kStart, so that NewCircle and the expected points cannot drift apart. Everything stays inside this test's unnamed namespace and relies on the standard maths functions, kPi and the Point record from the test support header. The component itself does not change, so these checks only pin down behaviour that the segment should already have.

@@ -3,7 +3,11 @@
 
 namespace {
 
-// Centre (20, 10, 0), start 0.1 degrees due north of it: a circle of about 11132 m radius.
+// The start is 0.1 degrees due north of the centre: a circle of about 11132 m radius.
+constexpr Point kCentre{20, 10, 0};
+constexpr Point kStart{20, 10.1, 0};
+
+// A segment from kStart round kCentre, not yet begun.
 ComPtr<ICircleFlySegment> NewCircle() {
     ComPtr<ICircleFlySegment> circle = CreateComponent<ICircleFlySegment>(CLSID_CircleFlySegment);
     EXPECT_TRUE(circle);
@@ -11,8 +15,8 @@
         // The start lies on the globe, so the radius is its distance from the centre's vertical
         // axis, 6378137 m times sin 0.1 degrees, and not the slightly longer arc. Times 2 pi, that
         // gives the 69944.06 m of kFullTurn.
-        circle->SetStartPoint(20, 10.1, 0);
-        circle->SetCenter(20, 10, 0);
+        circle->SetStartPoint(kStart.lon, kStart.lat, kStart.alt);
+        circle->SetCenter(kCentre.lon, kCentre.lat, kCentre.alt);
     }
     return circle;
 }
@@ -23,6 +27,32 @@
 
 // The curve's length, read as the remaining distance of a step that covers nothing.
 double LengthOf(IFlySegment* segment) { return AdvanceTo(segment, 0.0, kSpeed); }
+
+// The point `degrees` clockwise from the start round the centre's vertical axis. The turn keeps
+// the distance from the middle of the globe, and so the start's altitude.
+Point PointOnCircle(const Point& centre, const Point& start, double degrees) {
+    constexpr double kRadian = kPi / 180.0;
+    const double centreLat = centre.lat * kRadian;
+    const double startLat = start.lat * kRadian;
+    const double startLon = (start.lon - centre.lon) * kRadian;  // from the centre's meridian
+
+    // The start's direction from the middle of the globe, split along the centre's axes.
+    const double up = std::sin(centreLat) * std::sin(startLat) +
+                      std::cos(centreLat) * std::cos(startLat) * std::cos(startLon);
+    const double east = std::cos(startLat) * std::sin(startLon);
+    const double north = std::cos(centreLat) * std::sin(startLat) -
+                         std::sin(centreLat) * std::cos(startLat) * std::cos(startLon);
+
+    // Clockwise seen from above takes north to east and east to south.
+    const double turn = degrees * kRadian;
+    const double turnedEast = east * std::cos(turn) + north * std::sin(turn);
+    const double turnedNorth = north * std::cos(turn) - east * std::sin(turn);
+
+    const double lon = std::atan2(turnedEast, up * std::cos(centreLat) -
+                                                  turnedNorth * std::sin(centreLat));
+    const double lat = std::asin(up * std::sin(centreLat) + turnedNorth * std::cos(centreLat));
+    return {centre.lon + lon / kRadian, lat / kRadian, start.alt};
+}
 
 TEST(CircleFlySegment, flies_a_full_turn_unless_given_an_angle) {
     ComPtr<ICircleFlySegment> circle = NewCircle();
@@ -51,6 +81,9 @@
         EXPECT_NEAR(length * (1 - c.fraction), remaining, 1e-6);
         EXPECT_NEAR(c.fraction, ProgressOf(circle.Get()), 1e-12);
         EXPECT_TRUE(PointNear(c.point, CurrentPointOf(circle.Get()), 1e-5, 0.01));
+        // The points written by hand vouch for the formula that the other tests rely on.
+        EXPECT_TRUE(PointNear(c.point, PointOnCircle(kCentre, kStart, 360.0 * c.fraction), 1e-5,
+                              0.01));
         // The remainder drops whole turns, so 2.5 pi and 0.5 pi count as the same heading.
         EXPECT_NEAR(0.0, std::remainder(c.heading - HeadingOf(circle.Get()), 2 * kPi), 1e-3)
             << "a bearing of 0 reads as 2 pi";
@@ -61,19 +94,49 @@
         << "ended once round";
 }
 
-TEST(CircleFlySegment, an_angle_of_90_degrees_ends_just_past_the_point_east_of_the_centre) {
+TEST(CircleFlySegment, stays_on_the_circle_all_the_way_round) {
     ComPtr<ICircleFlySegment> circle = NewCircle();
-    ASSERT_HR(S_OK, circle->put_Angle(90.0));
     ASSERT_HR(S_OK, circle->Begin(0.0));
     const double length = LengthOf(circle.Get());
-    EXPECT_NEAR(17486.02, length, 0.01);
+    // A step every 10 degrees, so that a path cutting across the circle cannot pass.
+    for (int step = 1; step < 36; ++step) {
+        const double degrees = 10.0 * step;
+        SCOPED_TRACE(degrees);
+        AdvanceTo(circle.Get(), degrees / 360.0 * length / kMetresPerSecond, kSpeed);
+        EXPECT_TRUE(PointNear(PointOnCircle(kCentre, kStart, degrees),
+                              CurrentPointOf(circle.Get()), 1e-5, 0.01));
+    }
+}
 
-    // One step a metre short of the end and one a metre beyond it enclose the end. The point is
-    // then read after the second step, so its tolerance of 1e-4 degrees, about 11 m, has to cover
-    // that extra metre.
-    EXPECT_GT(AdvanceTo(circle.Get(), (length - 1.0) / kMetresPerSecond, kSpeed), 0.0);
-    EXPECT_LT(AdvanceTo(circle.Get(), (length + 1.0) / kMetresPerSecond, kSpeed), 0.0);
-    EXPECT_TRUE(PointNear({20.10154, 9.99998, 0}, CurrentPointOf(circle.Get()), 1e-4, 0.01));
+TEST(CircleFlySegment, an_angle_ends_the_flight_that_many_degrees_past_the_start) {
+    struct Case {
+        double degrees;
+        Point end;
+    } const cases[] = {
+        {90.0, {20.10154, 9.99998, 0}},   // east of the centre
+        {180.0, {20, 9.9, 0}},            // south
+        {270.0, {19.89846, 9.99998, 0}},  // west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ComPtr<ICircleFlySegment> circle = NewCircle();
+        ASSERT_HR(S_OK, circle->put_Angle(c.degrees));
+        ASSERT_HR(S_OK, circle->Begin(0.0));
+        const double length = LengthOf(circle.Get());
+        EXPECT_NEAR(kFullTurn * c.degrees / 360.0, length, 0.01);
+
+        // At constant speed half the length lies at half the angle.
+        AdvanceTo(circle.Get(), 0.5 * length / kMetresPerSecond, kSpeed);
+        EXPECT_TRUE(PointNear(PointOnCircle(kCentre, kStart, 0.5 * c.degrees),
+                              CurrentPointOf(circle.Get()), 1e-5, 0.01));
+
+        // One step a metre short of the end and one a metre beyond it enclose the end. The point
+        // is then read after the second step, so its tolerance of 1e-4 degrees, about 11 m, has
+        // to cover that extra metre.
+        EXPECT_GT(AdvanceTo(circle.Get(), (length - 1.0) / kMetresPerSecond, kSpeed), 0.0);
+        EXPECT_LT(AdvanceTo(circle.Get(), (length + 1.0) / kMetresPerSecond, kSpeed), 0.0);
+        EXPECT_TRUE(PointNear(c.end, CurrentPointOf(circle.Get()), 1e-4, 0.01));
+    }
 }
 
 TEST(CircleFlySegment, a_negative_angle_ends_at_the_first_step) {
@@ -102,7 +165,12 @@
     for (double fraction : {0.2, 0.45, 0.8}) {
         AdvanceTo(circle.Get(), fraction * length / kMetresPerSecond, kSpeed);
         EXPECT_NEAR(3000.0, CurrentPointOf(circle.Get()).alt, 0.01) << fraction;
-        EXPECT_NEAR(fraction, ProgressOf(circle.Get()), 1e-12) << "on the first circle";
+        EXPECT_NEAR(fraction, ProgressOf(circle.Get()), 1e-12) << "of the first length";
+        // Counted from this start, which is not due north of its centre.
+        EXPECT_TRUE(PointNear(
+            PointOnCircle({20, 10, 1000}, {20.02, 10.05, 3000}, 360.0 * fraction),
+            CurrentPointOf(circle.Get()), 1e-5, 0.01))
+            << "on the first circle at " << fraction;
     }
     circle->Begin(0.0);
     EXPECT_GT(std::fabs(LengthOf(circle.Get()) - length), 1.0) << "the new centre and angle";
